The table-driven decoder tests compare only the inputs that come out of each read. They never check how long the decoder asks its caller to wait for more bytes, so a wrong deadline would pass unnoticed there. Let the tests state the expected wait after each read, and cover whole inputs, a lone Escape, sequences and characters finished by a later read, and a cut-off mouse report.

`run()` takes a list of reads, calls `expire()` for an empty read and `feed()` for any other, and collects the described inputs. It never asks the decoder for its `deadline()`. That value is part of the decoder's contract: it is the time at which held bytes are to be given up on, and it is unset when no bytes are held. The backend probably uses it to decide how long to wait for the terminal. If it were too late, Escape would feel slow. If it stayed set after everything was decoded, the caller would wake for no reason.

The table cannot catch either fault, because `run()` takes the time of every call from the table itself. Take an Escape at 0 ms with empty reads at 49 and 50 ms. Today the result is a list with just the Escape key, whatever `deadline()` says in between. With the waits requested, the same reads give "wait until 50", "wait until 50", the Escape key and "no wait". The second entry matters most: it shows that calling `expire()` too early does not push the deadline back.

I make this an option of `run()`, off by default. Writing the waits on every call would change the expected list of every existing case for no benefit. A separate helper would have to repeat the made-up start time and the choice between `feed()` and `expire()`. The deadline is an absolute time point, and `start` is local to `run()`, so that is the natural place to convert it into milliseconds on the same scale as the reads. One entry after each read also makes it clear which read gave which input, so the comment saying that the list does not tell this needs a qualification.

The new test pins down both states of the deadline. A read of whole inputs must leave no wait. An Escape that arrives at 30 ms, after an earlier read at 0 ms, must give "wait until 80", which shows that the 50 ms count from the read that left the byte and not from the start. A key sequence and a UTF-8 character, each finished by a second read, must clear the deadline at once. An X10 report cut off after its first three bytes must clear it when it is dropped at 50 ms, although no input comes out.

I write the expected times as plain numbers and do not compute them from `sequence_time`, so that a change to that constant has to be made knowingly here too. I leave out a second read that still does not complete the sequence: the contract says only that bytes are held for at most that time, and I do not want a test to settle whether such a read restarts the count. Calls that do not pass the new argument get the same lists as before.

@@ -77,9 +77,11 @@
 
 // Each call makes its own decoder, so no half-read sequence or earlier click passes from one case
 // to the next. The outputs of all reads are joined in order; the list does not tell which read
-// gave an input.
+// gave an input, unless `waits` asks for an entry after each read with the decoder's deadline, in
+// milliseconds from the start like the times of the reads.
 std::vector<std::string> run(const std::vector<At>& reads,
-                             const std::vector<terminal::KeyString>& keys = {}) {
+                             const std::vector<terminal::KeyString>& keys = {},
+                             bool waits = false) {
     Decoder d(keys);
     // Times are made up from the table's milliseconds, so limits such as 50 and 400 ms do not
     // depend on how fast the test runs. Starting an hour in keeps every read apart from a default
@@ -92,6 +94,13 @@
         // only reads that have bytes.
         for (const Input& in : r.bytes.empty() ? d.expire(now) : d.feed(r.bytes, now))
             out.push_back(describe(in));
+        if (!waits) continue;
+        if (const auto until = d.deadline()) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*until - start);
+            out.push_back("wait until " + std::to_string(ms.count()));
+        } else {
+            out.push_back("no wait");
+        }
     }
     return out;
 }
@@ -220,6 +229,28 @@
     EXPECT_EQ(run({{"\033[[", 0}, {"F", 10}}, linux_keys), std::vector<std::string>{key(Key::F6)});
 }
 
+// How long the caller is to wait for more bytes: a time while something is held back, and none as
+// soon as nothing is.
+TEST(Decoder, Deadline) {
+    const std::vector<Case> cases = {
+        {"whole inputs hold nothing back", {{"k\033[A"}}, {"char 107", key(Key::Up), "no wait"}},
+        {"a lone Escape: a call too early does not put the end off",
+         {{"\033", 0}, {"", 49}, {"", 50}},
+         {"wait until 50", "wait until 50", key(Key::Escape), "no wait"}},
+        {"counted from the read that left the byte", {{"k", 0}, {"\033", 30}, {"", 80}},
+         {"char 107", "no wait", "wait until 80", key(Key::Escape), "no wait"}},
+        {"a sequence finished by a later read", {{"\033[", 0}, {"17~", 10}},
+         {"wait until 50", key(Key::F6), "no wait"}},
+        {"a character finished by a later read", {{"\xc3", 0}, {"\xa9", 5}},
+         {"wait until 50", "char 130", "no wait"}},
+        {"an X10 report cut off: dropped, and the wait with it", {{"\033[M", 0}, {"", 50}},
+         {"wait until 50", "no wait"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.reads, {}, true), c.inputs) << c.name;
+    }
+}
+
 // A paste of 100 kB in a few reads: every character, nothing held back.
 TEST(Decoder, Paste) {
     // Every 50th character, from the first on, is a carriage return; the others are small letters.
